canLearnMove credits ヌケニン with everything テッカニン can learn. That includes moves テッカニン has only from its own machine, tutor, egg or special tables. ヌケニン splits off when ツチニン evolves, so テッカニン's level-up moves are the ones it can bring along. The learnable-moves list therefore offers ヌケニン moves it cannot have, and the remarks on team text accept them.

For ヌケニン, count テッカニン's level-up moves in any edition, but none of テッカニン's other sources. ヌケニン's own moves and everything ツチニン learns must still count. Answers for other species must not change.

For each species on the evolution line, canLearnMove first asks learnsDirectly, which tries the level-up rows of all four editions and then the other tables. For kShedinja it then calls itself with kNinjask. That recursive call runs the same full test, so any table that gives テッカニン the move also gives it to ヌケニン.

This is broader than the reason for having the special case. The comment above the constants says that ヌケニン appears when ツチニン evolves into テッカニン. The moves it can bring from that moment are the ones テッカニン learns by level. A machine used on テッカニン later, or a tutor that accepts テッカニン, teaches テッカニン and not the separate ヌケニン. The present code makes no such distinction, because the recursion never asks which table matched.

The rest of the program already states the narrower rule. The declaration of editionMoveSources says that ヌケニン takes only テッカニン's level-up moves, so that function and canLearnMove can disagree about the same creature. The learnable-moves view filters its list with canLearnMove and the team-text remarks also consult it, so an answer that is too generous reaches the player in both places.

Take species 291 and a move M that appears only in テッカニン's machine rows. Today learnsDirectly(291, M) is false, then canLearnMove(290, M) runs, its first learnsDirectly(290, M) is true, and the result is true. With the new lines learnsDirectly(291, M) is false, learnsAtEvolution(291, M) is false because no level-up row of 290 holds M, and the walk goes on to the pre-evolution of 290. Nothing there holds M either, the walk leaves the species table, and the result is false.

Now take a move L that is only in a level-up row of テッカニン. Today the recursion finds it and returns true. With the new lines learnsAtEvolution(291, L) calls learnsByLevel(290, L), which finds L in one of the four editions, so the result is still true. That is the case the special rule exists for.

To ask only about level-up rows I need that part of learnsDirectly on its own. I move its edition loop into learnsByLevel and have learnsDirectly call that first, so the order of the tests and the results of learnsDirectly stay as they are. The alternative is a second copy of the loop inside canLearnMove, but then the list of editions would have to be kept in step in two places. A flag on canLearnMove is worse still, because it would put an internal detail into a public function.

Dropping the recursion has one side effect to guard against. The recursive call also covers テッカニン's pre-evolutions, as its comment says, so ツチニン's moves reach ヌケニン by that route whatever the evolution table holds for 291 itself. The table probably links ツチニン to ヌケニン as well, but I do not want this fix to depend on that. previousInLine therefore steps from ヌケニン to the pre-evolution of kNinjask, and to preEvolution(species) for any other species. Every table of ツチニン is then still tested in full, including its machines and eggs.

The other edge cases are small. When the walk starts at テッカニン, learnsDirectly still tests all of its tables, because the narrower rule depends on the species being kShedinja. An index outside the species table still fails the loop condition before any helper runs. The step limit stays, and with the recursion gone it now bounds the whole search in a single loop. No species other than ヌケニン takes a different path, so their answers are the same.

I leave matchMoveSlots alone. It checks only the chosen methods and editions, as the opening comment says, and whether the search treats ヌケニン correctly along an evolution line is a separate question that still has to be checked in the caller. The opening comment and the comment on the two constants do need new wording, because the second one says that ヌケニン knows whatever テッカニン learns, which will no longer be true.

A test should pin both sides of the rule. One case takes a move that only テッカニン's level-up rows hold and expects true for 291. Another takes a move that テッカニン has only by machine, and that neither ヌケニン nor ツチニン has anywhere, and expects false for 291 but true for 290. A third takes an egg or machine move of ツチニン that ヌケニン's own rows lack and expects true, which protects the route through previousInLine. The concrete moves have to be picked from the generated tables, and any existing case that asks about ヌケニン should be checked to rest on a level-up move.

@@ -2,7 +2,8 @@
  * Answers whether a species can learn a move, reading each edition's generated level-up, machine,
  * egg, tutor and special tables. Bounds-checked row accessors return zero-filled rows for bad
  * indices, and the private helpers each test one table. canLearnMove walks the whole test back
- * along pre-evolutions, while matchMoveSlots checks up to four requested moves against the chosen
+ * along pre-evolutions; for ヌケニン it adds the level-up moves of テッカニン, but none of that
+ * species' other tables. matchMoveSlots checks up to four requested moves against the chosen
  * methods and editions only. TK machine slots hold move indices; the other sets hold move + 1,
  * with 0 for an empty slot.
  */
@@ -18,7 +19,9 @@
 namespace rusrina {
 namespace {
 
-// ヌケニン appears when ツチニン evolves into テッカニン, so it also knows what テッカニン learns.
+// ヌケニン appears when ツチニン evolves into テッカニン, so it can bring along a move that テッカニン
+// learns by level. What テッカニン is taught by machine or tutor, or has from its egg or special
+// rows, does not pass to ヌケニン.
 constexpr int kShedinja = 291; // ヌケニン
 constexpr int kNinjask = 290;  // テッカニン
 
@@ -97,12 +100,19 @@
                        [move](const SpecialLearnEntry& entry) { return entry.move != 0 && entry.move - 1 == move; });
 }
 
+// The level-up rows of the species itself, every edition.
+bool learnsByLevel(int species, int move) {
+    for (Edition edition : {Edition::QX, Edition::ZV, Edition::JYJY, Edition::TK}) {
+        if (levelUpHolds(edition, species, move))
+            return true;
+    }
+    return false;
+}
+
 // Every table of the species itself, every edition and method.
 bool learnsDirectly(int species, int move) {
-    for (Edition edition : {Edition::QX, Edition::ZV, Edition::JYJY, Edition::TK}) {
-        if (levelUpHolds(edition, species, move))
-            return true;
-    }
+    if (learnsByLevel(species, move))
+        return true;
     for (TableSet set : {TableSet::QXZV, TableSet::JYJY, TableSet::TK}) {
         if (machineHolds(set, species, move))
             return true;
@@ -115,6 +125,19 @@
             return true;
     }
     return false;
+}
+
+// The moves a species brings from the evolution it appears in, beyond its own tables and those of
+// its pre-evolutions: ヌケニン has テッカニン's level-up moves, other species have none.
+bool learnsAtEvolution(int species, int move) {
+    return species == kShedinja && learnsByLevel(kNinjask, move);
+}
+
+// The species before this one on its evolution line, or an index outside the table at the start of
+// the line. ヌケニン shares テッカニン's pre-evolution, so it is looked up through テッカニン and does
+// not depend on an evolution row of its own.
+int previousInLine(int species) {
+    return preEvolution(species == kShedinja ? kNinjask : species);
 }
 
 // The sources of one requested move, restricted to the chosen methods and editions, in the order
@@ -222,15 +245,13 @@
 bool canLearnMove(int species, int move) {
     // The walk down the evolution line is bounded so that a faulty table cannot make it loop.
     for (int step = 0; validSpecies(species) && step < kSpeciesCount; ++step) {
-        if (learnsDirectly(species, move))
-            return true;
-        // The recursive call starts at テッカニン, which is not kShedinja, so it recurses at most once
-        // and also covers テッカニン's own pre-evolutions.
-        if (species == kShedinja && canLearnMove(kNinjask, move))
-            return true;
-        // The walk ends once preEvolution gives an index outside the species table, or after
+        // テッカニン itself is not a step of ヌケニン's walk: only its level-up rows are tested, and
+        // the walk then goes on to ツチニン with every table.
+        if (learnsDirectly(species, move) || learnsAtEvolution(species, move))
+            return true;
+        // The walk ends once previousInLine gives an index outside the species table, or after
         // kSpeciesCount steps.
-        species = preEvolution(species);
+        species = previousInLine(species);
     }
     return false;
 }
